make_sounds always writes all six cues, so someone tuning one sound has to regenerate the whole set and overwrite files they did not mean to touch. It should be possible to name one or more cues after the folder and have just those files written. A cue should be recognised by its file name, with or without the `.wav` ending. A name that matches no cue should be refused with status 2 and a message listing the valid names, before any file is written. Calling the tool with the folder alone must still write all six. The usage text should describe the new form.

Today `main` accepts exactly one argument, because the check is `argc != 2`. It then walks the local `cues` table from start to end, makes each cue, passes it through `Finish` and writes it to the folder. Nothing between the argument check and the loop lets a caller narrow the set. Anyone who is adjusting one sound therefore rewrites six files, including any that they have replaced by hand in that folder.

Two calls show the present behaviour. `make_sounds out/` has an `argc` of 2, passes the check and writes `out/place.wav` through `out/virus.wav`. `make_sounds out/ match1` has an `argc` of 3, so it prints the usage line and returns 2 without writing anything. The second form is an error now, so I can give it a meaning without changing any call that succeeds today. The check becomes `argc < 2`, and everything from `argv[2]` onwards is a cue name.

The file names in the table are the natural names to accept, because they are what the user sees in the folder. I do not want a second set of labels that could drift away from them. Typing `.wav` each time is a nuisance, though, so `FindCue` compares the argument with the file name both as given and with `.wav` appended. `match1` and `match1.wav` then both find the entry whose `make` is `Match`. The comparison is exact and case-sensitive, so `Match1` is not found, and an empty argument is not found either, since `.wav` alone is not in the table.

The lookup needs the table, and so does `main`, so I move it out of `main` into the unnamed namespace as `kCues`, with a named `Cue` struct in place of the anonymous one. The entries, their order and the `std::function` member stay as they are. The alternative is to keep the table local and filter inside the loop, skipping each cue that was not asked for. That would handle the valid names, but a misspelt name would simply match nothing, and the tool would report success after writing too little. Detecting that would need a separate pass over the arguments anyway, so resolving names to table entries first is simpler.

That order matters for errors. All names are looked up before the first cue is made, and the results go into a vector of pointers called `chosen`. With `make_sounds out/ place blipp`, the name `place` resolves, `blipp` does not, and the tool returns 2 with `out/` untouched. Had I looked names up while writing, `place.wav` would already be replaced by the time the mistake was noticed. Status 2 is what the usage error already returns, and this is also a mistake in the arguments, whereas status 1 stays with a file that cannot be written. The message prints the bad name and then the file names from `kCues`, so the list cannot go stale when a cue is added.

When no names are given, `chosen` is empty after the lookup loop, and I fill it with every entry of `kCues` in table order. The writing loop then has one form for both cases. With names given, files are written in the order of the arguments, which makes no difference to the result because each cue has its own file. A name given twice writes its file twice. That is wasted work but harmless, since the generators take no arguments and should produce the same samples again, so I do not add code to remove duplicates.

One existing mistake now gets a different message. A folder path with an unquoted space, such as `my sounds/`, arrives as two arguments. Today that prints the usage line. Afterwards `sounds/` is treated as a cue name and refused, still with status 2 and still before any write.

A test should pin down four things. The folder alone yields six files. `match1` and `match1.wav` each yield just `match1.wav`, with the same bytes as in a full run. A valid name followed by an unknown one returns 2 and leaves an empty folder empty. No arguments at all still return 2 with the usage line.

@@ -1,6 +1,8 @@
 // Synthesises the game's six sound cues as 16-bit mono WAV files.
 //
-// Usage: make_sounds <folder/>   (the folder must exist; file names are appended as they stand)
+// Usage: make_sounds <folder/> [cue...]   (the folder must exist; file names are appended as they stand)
+//
+// A cue is named by its file, with or without ".wav". Without any names, all six are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -181,22 +183,46 @@
   return std::fclose(f) == 0 && written;
 }
 
+struct Cue {
+  const char* name;
+  std::function<Samples()> make;
+};
+
+const Cue kCues[] = {{"place.wav", Place},  {"blip1.wav", Blip},  {"match1.wav", Match},
+                     {"match2.wav", Combo}, {"noway.wav", NoWay}, {"virus.wav", Virus}};
+
+// Finds a cue by its file name, with or without the extension; null when there is none.
+const Cue* FindCue(const std::string& name) {
+  for (const Cue& cue : kCues)
+    if (name == cue.name || name + ".wav" == cue.name) return &cue;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <folder/>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds <folder/> [cue...]\n");
     return 2;
   }
-  const struct {
-    const char* name;
-    std::function<Samples()> make;
-  } cues[] = {{"place.wav", Place}, {"blip1.wav", Blip},   {"match1.wav", Match},
-              {"match2.wav", Combo}, {"noway.wav", NoWay}, {"virus.wav", Virus}};
-  for (const auto& cue : cues) {
-    Samples s = cue.make();
+  // Every name is looked up before anything is written, so that a misspelt one leaves the folder as it was.
+  std::vector<const Cue*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Cue* cue = FindCue(argv[i]);
+    if (!cue) {
+      std::fprintf(stderr, "make_sounds: no cue named %s; choose from", argv[i]);
+      for (const Cue& known : kCues) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(cue);
+  }
+  if (chosen.empty())
+    for (const Cue& cue : kCues) chosen.push_back(&cue);
+  for (const Cue* cue : chosen) {
+    Samples s = cue->make();
     Finish(s);
-    const std::string path = std::string(argv[1]) + cue.name;
+    const std::string path = std::string(argv[1]) + cue->name;
     if (!WriteWav(path, s)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
